The benchmarks share cached data files, and a cached file is reused as long as its stamp matches. The stamp says what the file was made from, not whether it has been written to since. A run that changes the file, or is killed during a change, therefore passes its leavings to later runs, and their figures stop being comparable.

A run should start from the data as generated, and so should a size that is taken up again after the other. This should not require a new generation each time. A second file per size on disk is acceptable.

preparedFolder decides whether a cached file can be reused from two facts: the content of stamp equals what stampOf gives for the options, and dane/fendro.fns exists. If both hold, it returns the folder, and UseGeneratedDataFile points the program at it. That same dane/fendro.fns is the file the program then opens for reading and writing.

The stamp is written right after GenerateDataFile succeeds and describes only the inputs of the generation. Nothing on the reuse path looks at the data file itself beyond its existence. Whatever a benchmark writes for good stays there for as long as the stamp matches, and the stamp keeps vouching for the file.

Some benchmarks do write. KindOfOnePercent updates two accounts of the shared file inside a Transaction so that they are put back, which shows that the file is meant to stay as generated. That care depends on each benchmark and on the process living long enough to undo its work, so the guarantee belongs in the code that hands out the file.

There is a second problem in the regeneration path. It removes the stamp and dane/fendro.fns, but not the files SQLite keeps beside a database, such as fendro.fns-journal. If a killed run leaves a journal there and the stamp later stops matching, a new file appears under the old name next to the old journal. SQLite may then take that journal for an unfinished change of the new file and play old pages back into it.

My solution is to separate the generated file from the one the program opens. The generator writes generated.fns in the size's folder, and the stamp vouches for that file, which this code never hands to the program. dane/fendro.fns becomes a working copy of it. The program folder keeps its layout, so the benchmarks still find their data file where it is today.

An alternative is to record the size and time of dane/fendro.fns in the stamp and generate again when they differ. That needs no second file, but one benchmark that writes on each run would force a full generation each time, and the larger size has a million entries. Copying a finished file should be far cheaper than building it, so I accept the extra disk space.

Copying on each preparation would be the simplest rule, but it is wasteful when nothing has written to the file. I give the copy the modification time of generated.fns once copying has finished. workingCopyUntouched then compares size and modification time, and also requires that no side file is present. A write moves the time to the present, so the next preparation sees a difference. Because the time is set last, a copy that was interrupted does not pass for a whole one either.

Take a run on the 100k size that leaves one changed row in dane/fendro.fns. Under the present lines the next run on the same day finds a matching stamp and an existing file, returns the /100k folder, and measures with the changed row. Under the new lines the stamp still matches, so nothing is generated, but the working copy's modification time differs from that of generated.fns. restoreWorkingCopy replaces it, and the changed row is gone.

Now take a run on the 1M size that is killed and leaves fendro.fns-journal, followed by a run on the next day, when the date in the stamp has changed. At present only fendro.fns is removed, and the journal ends up beside the new file. With the new lines restoreWorkingCopy removes the -journal, -wal and -shm files together with the old copy before it copies. If one of them cannot be removed, it reports that and fails, because going on would risk a mixed file.

Folders made before this change hold a stamp and dane/fendro.fns but no generated.fns. The existence check now looks at generated.fns, so such a folder leads to one new generation and then a fresh copy, with no special handling. The dane folder has to exist before the copy, whatever the generator creates for its own target, so preparedFolder creates it first. Failing to copy makes UseGeneratedDataFile return false, as a failed generation does. Failing to set the time only prints a message, since the copy is good and is merely made again next time.

Two things in UseGeneratedDataFile matter more than before. CloseDatabase has to run before the file is prepared, because the working copy may now be removed and replaced, and the present order already ensures that. The shortcut for an unchanged size still just calls ConnectDatabase, so within one run repeated calls for the same size go on with the copy as it stands. I keep that, since restoring there would replace a file that may be open, and I state both points in comments.

There is one cost to know about. UpgradeSchemaAndLoadFormats runs on the working copy, so if the program's derived schema changes while the stamp still matches, the upgrade writes to the copy, and the next run copies and upgrades again. This lasts until the date in the stamp makes a new generation due. It costs set-up time before the benchmarks run, and the data they get is still right.

A test should pin down the observable behaviour. It could connect a size, write a row for good, switch to the other size and back, and expect the row to be gone. Another could put a stray fendro.fns-journal beside the working copy while no database is open, prepare the size, and expect the journal to be gone. A third could prepare an unchanged size twice and check that the modification time of dane/fendro.fns equals that of generated.fns both before and after, which shows that the comparison accepts an untouched copy. That last check assumes that connecting writes nothing to an up-to-date file, which probably holds but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks a connected data file of the chosen size and reads the processor time used
  * so far. A generated file is kept on disk with a stamp of what it was made from, and is reused
- * while the stamp matches. Changing size closes the database, prepares the file, points the
- * program folder at it, upgrades its schema and connects.
+ * while the stamp matches. The program connects a copy of it, which is made anew when something
+ * has changed it, so that what one run writes does not reach the next. Changing size closes the
+ * database, prepares the copy, points the program folder at it, upgrades its schema and connects.
  */
 #include "bench/BenchData.h"
 
@@ -12,9 +13,12 @@
 #include "data/DataGenerator.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
@@ -69,18 +73,77 @@
         .toUtf8();
 }
 
-// The program folder of a size's file, its file generated when the cached one
-// is missing or was made from other options.
-QString preparedFolder(DataSize size)
+// Where the files of one size lie.
+struct CachedFiles {
+    QString folder;     // the program folder
+    QString generated;  // the file as the generator made it; the program never opens it
+    QString stamp;      // what the generated file was made from
+    QString working;    // the copy the program opens as its data file
+};
+
+CachedFiles cachedFilesOf(DataSize size)
 {
     const QString folder =
         QStringLiteral(BRIVNA_BENCH_DATA_DIR) + QLatin1String(size == DataSize::Entries1M ? "/1M" : "/100k");
-    const GeneratorOptions options = optionsFor(size);
+    const QDir dir(folder);
+    return {folder, dir.filePath(QStringLiteral("generated.fns")), dir.filePath(QStringLiteral("stamp")),
+            dir.filePath(QStringLiteral("dane/fendro.fns"))};
+}
+
+// The files SQLite keeps beside a database. A killed run leaves them behind, and an old journal
+// could be played back into a new file put under the same name.
+QStringList sideFilesOf(const QString& file)
+{
+    return {file + QLatin1String("-journal"), file + QLatin1String("-wal"), file + QLatin1String("-shm")};
+}
+
+// Whether the working copy is still as restoreWorkingCopy left it: a write moves its modification
+// time away from the generated file's.
+bool workingCopyUntouched(const CachedFiles& files)
+{
+    const QFileInfo generated(files.generated);
+    const QFileInfo working(files.working);
+    if (!working.exists() || working.size() != generated.size() ||
+        working.lastModified() != generated.lastModified())
+        return false;
+    const QStringList sides = sideFilesOf(files.working);
+    return std::none_of(sides.begin(), sides.end(), [](const QString& side) { return QFile::exists(side); });
+}
+
+// Replaces the working copy by a fresh one. Its modification time is set last, so that a copy cut
+// short is not taken for a whole one.
+bool restoreWorkingCopy(const CachedFiles& files)
+{
+    QStringList stale = sideFilesOf(files.working);
+    stale << files.working;
+    for (const QString& name : stale) {
+        if (QFile::exists(name) && !QFile::remove(name)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    QFile generated(files.generated);
+    if (!generated.copy(files.working)) {
+        std::fprintf(stderr, "cannot copy the data file: %s\n", qPrintable(generated.errorString()));
+        return false;
+    }
+    QFile working(files.working);
+    if (!working.open(QIODevice::ReadWrite) ||
+        !working.setFileTime(QFileInfo(files.generated).lastModified(), QFileDevice::FileModificationTime))
+        std::fprintf(stderr, "cannot set the time of %s: it will be copied anew next time\n",
+                     qPrintable(files.working));
+    return true;
+}
+
+// Makes the generated file when it is missing or was made from other options; false when that
+// failed.
+bool ensureGenerated(const CachedFiles& files, const GeneratorOptions& options)
+{
     const QByteArray stamp = stampOf(options);
-    QFile stampFile(QDir(folder).filePath(QStringLiteral("stamp")));
-    const QString file = QDir(folder).filePath(QStringLiteral("dane/fendro.fns"));
+    QFile stampFile(files.stamp);
+    const QString& file = files.generated;
     if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp && QFile::exists(file))
-        return folder;
+        return true;
     stampFile.close();
 
     std::fprintf(stderr, "generating %s ...\n", qPrintable(file));
@@ -91,12 +154,28 @@
     const QString error = GenerateDataFile(file, options);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "cannot generate the data file: %s\n", qPrintable(error));
-        return {};
+        return false;
     }
     if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write(stamp) != stamp.size())
         std::fprintf(stderr, "cannot write %s: the file will be made anew next time\n",
                      qPrintable(stampFile.fileName()));
-    return folder;
+    return true;
+}
+
+// The program folder of a size, its data file as generated; empty when that failed.
+QString preparedFolder(DataSize size)
+{
+    const CachedFiles files = cachedFilesOf(size);
+    const QString dataFolder = QFileInfo(files.working).path();
+    if (!QDir().mkpath(dataFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dataFolder));
+        return {};
+    }
+    if (!ensureGenerated(files, optionsFor(size)))
+        return {};
+    if (!workingCopyUntouched(files) && !restoreWorkingCopy(files))
+        return {};
+    return files.folder;
 }
 
 }  // namespace
@@ -114,11 +193,13 @@
 bool UseGeneratedDataFile(DataSize size)
 {
     static std::optional<DataSize> connected;
+    // The same size again goes on with the working copy as this run has left it.
     if (connected == size)
         return ConnectDatabase();
     // Forgotten before anything can fail, so that after a failure the next call prepares the file
     // again instead of taking the shortcut above.
     connected.reset();
+    // Closed before the file is prepared, which may replace the working copy.
     CloseDatabase();
     const QString folder = preparedFolder(size);
     if (folder.isEmpty())
